File names and messages can contain Unicode's line separator, paragraph separator, and directional embedding, override and isolate characters. Today these reach the terminal unchanged. One of them in a photo's name can make some readers see two lines where the list has one row, or make a terminal with bidirectional text display the time and coordinates after it in reverse. Please have them written out visibly as `\uHHHH`, for example `\u202e`, in names, rows and messages. Control characters that are already escaped keep their present form, and ordinary punctuation and letters must still appear as they are.

The comment at the top promises terminal text that can neither split a tab-separated row nor act on the terminal. `EscapedControls` is the function that has to deliver most of that. At present it knows two groups: bytes below 0x20 together with 0x7F, which become `\xHH`, and the C1 controls, which it recognises as 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte goes through the last branch, which copies it unchanged.

That leaves some characters that no one sees but that still have an effect. U+2028 and U+2029 are line and paragraph separators, and some programs that split text into lines treat them as line ends. U+202A to U+202E and U+2066 to U+2069 open or close a run with its own writing direction. If a name opens such a run and does not close it, the run extends beyond the name, so a terminal that implements bidirectional text can display the digits of the later columns in reverse. The bytes of the row are correct, but what the user reads is not.

Take the name `a`, U+202E, `b.jpg`. In UTF-8 the middle character is the bytes E2 80 AE. None of the three is below 0x20, equal to 0x7F or equal to 0xC2, so the present loop copies all of them and the override takes effect wherever the name is printed. With the new lines the same name comes out as `a\u202eb.jpg`. The lead bytes E2 80 match, the final byte AE lies four past AA, and 0x202A plus 4 is 0x202E. A name that contains C2 85 gives `\u0085` both before and after.

The right place for this is `EscapedControls` and not its callers. The top comment says that `EscapedName` hands its result to it and that `EscapedMessage` uses it through `EscapedLines`, so names, rows and messages all gain the behaviour at once. The photos, tag, set and restore commands and the copy-folder code use these functions for their output, and they need no change because the signatures stay as they are.

I could add another `else if` for each group beside the C1 test, but each would repeat the look-ahead at the end of the text and the arithmetic for the code point. Two bytes of look-ahead also make the `next` variable awkward. A small table, `kWideControls`, is easier to check against the Unicode charts. Each entry holds the lead bytes, the span of the final byte and the code point at which the span starts. C1 becomes the first entry, so one branch serves every group beyond ASCII.

I also considered decoding UTF-8 to a code point and comparing that with ranges. A short decoder would have to reject overlong spellings, or E0 82 80 would suddenly count as U+0080, although the present code copies it. Matching exact bytes avoids that question: only the regular spelling of a listed character is recognised, and malformed input is not interpreted at all.

The spans have to be exact, because their neighbours are ordinary text. The ellipsis is E2 80 A6 and the en dash is E2 80 93, both below A8, so they are copied. The narrow no-break space, E2 80 AF, comes right after U+202E and is copied too. I leave out the left-to-right and right-to-left marks on purpose. They open no run that continues into later columns, and they occur legitimately in Hebrew and Arabic names. The closing characters U+202C and U+2069 are included, since a closer makes no sense once its opener has become plain text.

The end of the text needs care. The present code copies a final 0xC2 unchanged because `next` is 0 there. `WideControlsAt` keeps this by skipping an entry whose final byte would lie past the end, so a text that ends in E2 or E2 80 is copied as well. The loop then moves `i` forward by the length of the lead, and its own `++i` steps over the final byte. The buffer `hex[8]` is still large enough, because `\u202e` needs seven bytes with the terminator.

Messages keep their line feeds, since `EscapedLines` splits at `\n` only. A U+2028 inside a message therefore becomes `\u2028` and does not count as a line end, which I state in the comment there. Outside this code, the comment on `EscapedName` in `cli/PhotoRow.h` mentions only `\u00HH` beyond ASCII. It is still right for C1 but too narrow for the new characters, so it should be widened separately.

A test should pin both ends of every span: U+2028, U+202E, U+2066 and U+2069 escaped, with U+2026, U+202F, U+2065 and U+206A copied. It should also cover a C1 character, a name that ends in a lone C2 or in E2 80, and two listed characters in a row, which would reveal a wrong step of `i`. For messages, one text with both a line feed and U+2028 is enough: the first stays and the second is written out.

@@ -1,32 +1,69 @@
 /*
  * Turns photo records and messages into terminal text that can neither split a tab-separated row
  * nor act on the terminal. EscapedName escapes the separators and backslash, then hands the result
- * to EscapedControls; EscapedMessage escapes each mention of the path as a name and everything
+ * to EscapedControls, which also writes out the Unicode characters that end a line or turn the
+ * writing direction; EscapedMessage escapes each mention of the path as a name and everything
  * between through EscapedLines, which keeps line feeds.
  */
 #include "cli/PhotoRow.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace geotal::cli {
 namespace {
 
-// Every other control character as \xHH (C0 and DEL) or \u00HH (C1, as UTF-8 spells it): a
-// terminal would act on it, not show it.
+// Neighbouring characters beyond ASCII that are acted on, not shown. In UTF-8 they share every
+// byte but the last.
+struct WideControls {
+    std::string_view lead;  // the bytes they share
+    unsigned char from;     // the last byte of the first of them
+    unsigned char to;       // the last byte of the last of them
+    int code;               // the code point of the first of them
+};
+
+// The directional marks U+200E and U+200F are left out: they open no run that would reach into
+// the columns after a name, and names in right-to-left scripts use them.
+constexpr WideControls kWideControls[] = {
+    {"\xC2", 0x80, 0x9F, 0x0080},      // C1
+    {"\xE2\x80", 0xA8, 0xA9, 0x2028},  // line separator, paragraph separator
+    {"\xE2\x80", 0xAA, 0xAE, 0x202A},  // directional embeddings and overrides, and their end
+    {"\xE2\x81", 0xA6, 0xA9, 0x2066},  // directional isolates, and their end
+};
+
+// The entry of kWideControls that the character at text[at] belongs to; null for any other.
+const WideControls* WideControlsAt(const std::string& text, std::size_t at) {
+    for (const WideControls& controls : kWideControls) {
+        const std::size_t lastAt = at + controls.lead.size();
+        // A character cut off by the end of the text belongs to none and is copied unchanged.
+        if (lastAt >= text.size() ||
+            text.compare(at, controls.lead.size(), controls.lead) != 0) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[lastAt]);
+        if (last >= controls.from && last <= controls.to) {
+            return &controls;
+        }
+    }
+    return nullptr;
+}
+
+// Every other control character as \xHH (C0 and DEL) or \uHHHH (those of kWideControls): a
+// terminal or a reader of the rows would act on it, not show it.
 std::string EscapedControls(const std::string& text) {
     std::string escaped;
     char hex[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // next is 0 past the end, so a 0xC2 as the last byte is copied unchanged.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (byte < 0x20 || byte == 0x7F) {
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             escaped += hex;
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", next);
+        } else if (const WideControls* controls = WideControlsAt(text, i)) {
+            // On to the last byte of the character; the loop steps past it.
+            i += controls->lead.size();
+            const auto last = static_cast<unsigned char>(text[i]);
+            std::snprintf(hex, sizeof hex, "\\u%04x", controls->code + (last - controls->from));
             escaped += hex;
-            ++i;
         } else {
             escaped += text[i];
         }
@@ -34,7 +71,8 @@
     return escaped;
 }
 
-// Tab and carriage return as EscapedName writes them; the message's own line feeds stay.
+// Tab and carriage return as EscapedName writes them; the message's own line feeds stay. Only a
+// line feed ends a line here: EscapedControls writes out U+2028 and U+2029 within the line.
 std::string EscapedLines(const std::string& text) {
     std::string escaped;
     std::string line;
